StringUtil gives callers too little to go on when a call goes wrong. A replacement list mismatch throws an error without sizes or characters. A numbered placeholder with no argument is copied into the result with no warning, a digit run too large for long long looks the same as no digits, and a repeated character in replaceChars can hide a different replacement. Make the exception message specific, and write the other three cases to standard error with enough context to find the faulty call. Results and exception types must stay as they are, and repeated calls must not flood the output.

The functions in question treat bad input in two ways, and neither helps the person debugging. replaceChars throws an ArgumentError with the fixed text "Replacement lists differ in length". formatList and extractInt raise nothing and return something that looks like an ordinary answer. In each case the function knows exactly what is wrong at that moment and drops the information.

The exception matters most, because nothing in the game catches contract errors and they end the current callback. The message is therefore probably the only trace of the mistake. For replaceChars("a", "ab", {"x"}) it says today that the lists differ in length, but not that from.size() is 2 and to.size() is 1, nor which characters were passed. With several calls to choose from, the reader has to guess.

There is also a trap in that comparison. from is a std::string_view, so from.size() counts bytes, while the texts are UTF-8. A caller who passes "é" with one replacement has written one character and one entry, yet the sizes are 2 and 1. The present message looks plainly wrong to that caller. I want the new one to show the bytes and say that a character outside ASCII counts more than once.

In formatList, a placeholder whose index has no argument skips the branch that ends in continue and reaches result += pattern[i++], so it is copied as text. The pattern "{0}-{2}" with the single argument "a" gives "a-{2}". That is the documented result and I keep it, but the first sign of the mistake is a stray "{2}" on somebody's screen. After the change the same call still returns "a-{2}" and also writes: StringUtil: formatList: "{2}" at byte 4 of "{0}-{2}" has no argument, args.size() is 1.

extractInt returns std::nullopt when from_chars fails, and the header promises the same empty value for a text without digits. The caller cannot tell the two apart. For "x99999999999999999999" the result stays std::nullopt, as the existing test expects, but the log now names the digit run, its position at byte 1 and the fact that it does not fit a long long. A text without digits stays quiet, because asking whether there is a number is a normal use of an optional result.

The last silent case is a repeated character in from. The loop in replaceChars probably looks each character up by its first position in from, so a second entry for the same character has no effect. I report this only when the two entries of to differ. If they are equal, the output is the same whichever one is used, and a warning would be noise. The check must come after the size comparison, since it indexes to with positions from from.

I considered throwing for these three cases, since ArgumentError is at hand. That would turn documented results into failures: the header says that placeholders without an argument are left as they are, and that an overflow gives none. Existing callers may depend on both. A diagnostic line gives the developer the information without changing what any caller gets.

For the destination I use std::fprintf to stderr. The file already includes <cstdio>, and a low-level text helper should not depend on a higher-level logger of the game, which might itself format its messages through this class. Each line about a mistake starts with "StringUtil: " and the function name, so it is easy to search for.

Flooding is the main risk, because a game may rebuild the same text on every frame. The report function therefore keeps the messages it has written and writes each distinct one once. Messages can also differ endlessly, for instance when extractInt is fed changing input, so it stops at 100 distinct messages and says that further reports are suppressed. A plain counter would be simpler, but one repeated mistake would then use up the whole allowance and hide the others.

The set of messages is shared state in a class that otherwise offers plain static functions, so a mutex guards it. I also allocate the set once and never destroy it. Otherwise a report made from the destructor of another static object could touch a set that is already gone. The memory is bounded by the limit of 100 messages and by the clipping of quoted texts.

Quoting needs care, because the reported texts are arbitrary. A line feed inside a pattern would split the message, and a no-break space would be indistinguishable from a normal one. The quoting helper writes every byte outside printable ASCII as \xNN, so "é" appears as "\xC3\xA9", and it puts a backslash before quotes and backslashes. It quotes at most 80 bytes and then adds the full size, which keeps a long pattern from filling the log. Cutting in the middle of a UTF-8 sequence is harmless here, since the output is escaped byte by byte.

The cost on the successful path is small. formatList and extractInt build a message only after the failure is known. replaceChars gains one scan of from per call, which is quadratic in its length in the worst case, but from is a short list of characters such as "<>&". The reporting helpers return nothing and take no part in building any result.

The exception keeps its type and still begins with the present wording, so anything that matches on the start of the message continues to work. An exact comparison with the whole message would fail. The existing test for the mismatch checks only that an ArgumentError is thrown, and I know of no caller that inspects the text. I also extend the comment at the top and the one above extractInt, so that the output to stderr does not surprise a reader.

Tests should pin down the results first: "a-{2}" for the pattern above, std::nullopt for the overflow, and ArgumentError for the mismatch with both sizes in what(). A mismatch test with "é" and one replacement should look for the remark about characters outside ASCII. With stderr captured, a test can check that an unfilled placeholder produces one line, that the same call produces no second line, and that extractInt("none") writes nothing. Since the memory of written messages lasts for the whole process, each such test needs a text that no other test uses.

@@ -3,14 +3,19 @@
  * between fixed and exponent layout by magnitude, then leaves the digits to one of two
  * shortestText builds, chosen by whether the library has floating-point to_chars. The blank test
  * and trim share helpers that measure one empty character at an edge and peel it off until none is
- * left. Text is handled as bytes, and results are new strings.
+ * left. Text is handled as bytes, and results are new strings. Mistakes that a result would hide (a
+ * placeholder without an argument, a number too large, a replacement that is never used) are
+ * described on stderr; the results themselves do not depend on that.
  */
 #include "common/utils/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/errors/ContractErrors.h"
 
@@ -35,6 +40,64 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in double quotes, for use inside a one-line message. Bytes outside printable ASCII are
+// written as \xNN, so a line feed cannot split the message and a no-break space can be told from
+// a plain one. Long texts are cut, and their full size is added.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 80;
+    std::string result = "\"";
+    for (char c : text.substr(0, MAX_BYTES)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    result += '"';
+    if (text.size() > MAX_BYTES) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Writes one line to stderr about a mistake that the result of the call does not show. The same
+// text may be built on every frame, so each distinct message is written once, and after
+// MAX_MESSAGES of them the reports stop.
+void report(const std::string& message) {
+    constexpr std::size_t MAX_MESSAGES = 100;
+    static std::mutex mutex;
+    // Never destroyed, so that destructors of other static objects can still report.
+    static std::set<std::string>& written = *new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_MESSAGES || !written.insert(message).second) return;
+    std::fprintf(stderr, "StringUtil: %s\n", message.c_str());
+    if (written.size() == MAX_MESSAGES) std::fprintf(stderr, "StringUtil: further reports are suppressed\n");
+}
+
+// The message for replaceChars when `from` and `to` do not pair up.
+std::string lengthMismatch(std::string_view from, std::size_t toSize) {
+    std::string message = "Replacement lists differ in length: from.size() is " + std::to_string(from.size()) +
+                          " for " + quoted(from) + ", to.size() is " + std::to_string(toSize);
+    bool ascii = std::all_of(from.begin(), from.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // One visible character may be several bytes, which makes the sizes look wrong to the caller.
+    if (!ascii) message += " (sizes are in bytes, so a character outside ASCII counts more than once)";
+    return message;
+}
+
+// Reports replacements that are never used because their character stands earlier in `from` with
+// a different replacement. Expects both lists to be of the same length.
+void reportUnusedReplacements(std::string_view from, const std::vector<std::string>& to) {
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        std::size_t first = from.find(from[i]);
+        if (first == i || to[first] == to[i]) continue;
+        report("replaceChars: " + quoted(from.substr(i, 1)) + " at byte " + std::to_string(i) + " of " + quoted(from) +
+               " repeats byte " + std::to_string(first) + ", so its replacement " + quoted(to[i]) + " is never used");
+    }
+}
 
 #ifdef __cpp_lib_to_chars
 std::string shortestText(double value, bool scientific) {
@@ -111,7 +174,8 @@
 }
 
 std::string StringUtil::replaceChars(std::string_view text, std::string_view from, const std::vector<std::string>& to) {
-    if (from.size() != to.size()) throw errors::ArgumentError("Replacement lists differ in length");
+    if (from.size() != to.size()) throw errors::ArgumentError(lengthMismatch(from, to.size()));
+    reportUnusedReplacements(from, to);
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
@@ -163,6 +227,9 @@
                     i = end + 1;
                     continue;
                 }
+                // The caller cannot tell the copied placeholder from intended text, so name it here.
+                report("formatList: " + quoted(pattern.substr(i, end + 1 - i)) + " at byte " + std::to_string(i) +
+                       " of " + quoted(pattern) + " has no argument, args.size() is " + std::to_string(args.size()));
             }
         }
         result += pattern[i++];
@@ -171,6 +238,7 @@
 }
 
 // Reads the first run of digits and ignores any sign before it: "a-12b3" gives 12.
+// A text without digits is an ordinary case and is not reported; a run that overflows is.
 std::optional<long long> StringUtil::extractInt(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && !isDigit(text[start])) ++start;
@@ -180,7 +248,12 @@
     long long value = 0;
     auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
     // A run too large for long long gives no value rather than a clipped one.
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc()) {
+        // The result is the same as for a text without digits; only the report tells them apart.
+        report("extractInt: " + quoted(text.substr(start, end - start)) + " at byte " + std::to_string(start) +
+               " of " + quoted(text) + " does not fit a long long");
+        return std::nullopt;
+    }
     return value;
 }
 
